Once the free-coins offer has dropped to its minimum, the menu button's label still opens with "FREE COINS!", and players are not told that the full offer comes back. At that point the label should say how much returns and in about how many hours, so they have a reason to come back.

The first section of the menu label always writes "FREE COINS!", whatever `rewardValue` is. The next section then prints the amount, so a player at the minimum sees the headline followed by 20 and probably concludes that the button is used up. The offer falls by 40 coins per ad within a 24-hour cycle and stops at 20, then returns to the default in a new cycle. The label mentions none of that, although the saved record holds `rewardAdLastCycleStart`, which is enough to work out the wait.

I change the headline only when `rewardValue` equals `kMinRewardValue` and is below `defaultRewardValue`. Doing it for any lowered offer is possible, but then a single ad would replace the inviting text while the offer is still good. At the floor, further ads lower nothing, so the return of the full amount is the more useful message. I reuse the first section instead of adding a fourth, which keeps the rhythm of three sections of 3 s.

With a default of 300, an offer of 20 and 18000 s left in the cycle, the present code writes "FREE COINS!" and the new code writes "300 AGAIN IN 5H". With 18001 s left it writes 6H, because hours are rounded up and the label should not promise the coins too early. With 0 s left the division gives 0, so the result is held at 1. At an offer of 220 the headline stays "FREE COINS!". It also stays when the default itself is 20, since nothing better is coming, and when `settings()` returns null.

The text is still written only when `lastLabelRewardValue` differs from `rewardValue`. The hour figure is therefore as fresh as the last write, which probably happens each time the section comes round; that is precise enough for whole hours. The comment above `UpdateMenuLabel` has to mention the second headline. A test should pin the text at the floor with a known cycle start, the unchanged headline one step above the floor, and the 1H result at the very end of a cycle.

@@ -137,7 +137,14 @@
   label->SetText("[sub]" + std::to_string(rewardValue) + " x [/sub]:coin:");
 }
 
-// Three sections of 3 s: "FREE COINS!", the amount, then coins counting up.
+namespace {
+// Rounded up, so the label never promises the coins too early, and at least 1, since a cycle still
+// holds in its last second.
+int64_t HoursShown(int64_t secondsLeft) { return std::max<int64_t>(1, (secondsLeft + 3599) / 3600); }
+}  // namespace
+
+// Three sections of 3 s: "FREE COINS!" (at the lowest offer, when the full one returns), the
+// amount, then coins counting up.
 void RewardButton::UpdateMenuLabel() {
   engine::UILabel* label = myLabel.get();
   if (!label) return;
@@ -152,7 +159,16 @@
   label->SetEnabled(cashFlashValue < 2.9f);
   switch (cashFlashSection) {
     case 0:
-      if (lastLabelRewardValue != rewardValue) label->SetText(" [sub]FREE COINS! [/sub]:coin:");
+      if (lastLabelRewardValue == rewardValue) break;
+      // At the floor more ads lower nothing; what the player can wait for is the next cycle.
+      if (AnalyticsStore* record = settings();
+          record && rewardValue == kMinRewardValue && rewardValue < defaultRewardValue) {
+        const int64_t left = record->rewardAdLastCycleStart + kCycleSeconds - timestamp();
+        label->SetText(" [sub]" + std::to_string(defaultRewardValue) + " AGAIN IN " +
+                       std::to_string(HoursShown(left)) + "H [/sub]:coin:");
+      } else {
+        label->SetText(" [sub]FREE COINS! [/sub]:coin:");
+      }
       break;
     case 1:
       if (lastLabelRewardValue != rewardValue)
